A single failed background write currently makes the save writer give up for the rest of the run, even if the obstacle would clear a moment later. A save that is requested but not yet begun when the writer is stopped is silently skipped. Where the writer has its own thread, a brief failure should be ridden out, and a lasting one should still be reported and switch the writer off as today. A save still waiting at stop should be written if it fits in the existing half-second limit. In the browser build the first failure stays final.

The worker loop gives up a request in two situations where it does not have to. The first is a failed write. When Save returns false, LoopSave sets unsupport, stores the error in failure, clears isRunning and returns. There is no second try, so one bad moment on the disk has the same effect as a disk that never works.

That matters because unsupport has lasting consequences. By the class's own contract, a failed write moves delayed saves to the main thread for the rest of the run, and the processor does test unsupport() before it calls StartSave. Replacing a file can fail briefly, probably because another program holds it open or the disk is full for a moment. A condition that short should not cost the player a background writer.

The second situation is Stop. It sets stopped under the mutex, and the loop's exit test is `s.stopped || !s.needSave`, so stopped wins even when needSave is true. If StartSave is followed closely by Stop, the new thread may take the mutex only after stopped is set, and then it leaves without writing anything. A request made while an earlier write is in progress is lost in the same way. Stop is prepared to wait 500 ms, yet that time is not used for the save that was asked for.

I treat both as one problem: a request should stay open until it is written or until there is a good reason to drop it. needSave already expresses an open request, so a failed write can simply set it again. The next round of the loop then goes through the same steps as any other request, including a fresh call of the snapshot source.

The alternative is a retry inside Save, around WriteBackground with the same snapshot. I decide against it because the dictionary may have changed during the pause, and the retry would write the older text, only for the loop to write the newer one straight afterwards. Retrying in LoopSave also covers exceptions, which Save already turns into a false result. Some of those will fail identically every time, but the number of attempts is bounded, so the cost is a short delay before the report.

For the numbers I choose three failures in a row as the limit, with a pause of 100 ms after the first and 200 ms after the second. A counter local to LoopSave is enough, because it only has to live as long as the worker, and a successful write resets it to zero. A lasting failure is therefore reported about 300 ms later than now, plus the time of the two extra writes.

Take a write that fails once and then works. At present the first failure leaves unsupport true, failure filled and completed false. With the retry, failures becomes 1, the worker waits 100 ms, the second Save returns true, completed becomes true and failures returns to 0. unsupport stays false and TakeFailure has nothing to hand out, so the main thread does not learn of a problem that has already gone away.

Now take a target that can never be written, such as a directory standing in the save's place. The present loop reports after one attempt. The new loop fails, pauses 100 ms, fails, pauses 200 ms, fails a third time, and then sets unsupport and stores the error of that last attempt. isRunning stays true during the pauses, so code that polls isRunning() and then reads unsupport() still sees the final verdict, only later.

The pause must not hold the mutex, because StartSave takes it on the main thread and would stall the frame. Waiting on the existing condition variable ended releases it. A StartSave during the pause finds needSave already true and isRunning true, so it returns at once and the next attempt covers it. The wait's predicate is stopped, which means a spurious wake-up does not shorten the pause.

Stop therefore has to notify ended after it sets stopped; otherwise a pausing worker could use up part of the 500 ms asleep. The same variable then carries signals in both directions, from Stop to a pausing worker and from a finishing worker to Stop. That is safe because each side waits with its own predicate and both flags change under the mutex. A worker woken this way makes one more attempt immediately.

With stopped gone from the exit test, something else has to bound the work after Stop. There are two rules. If a write fails once stopped is set, the worker reports the failure and ends without another retry. If Stop's wait runs out, it clears needSave while it still holds the mutex, so the worker finishes the write it is in and then finds nothing more to do. A worker that outlives the wait thus starts no further write while the program is shutting down, and the 500 ms limit itself is unchanged.

For the Stop case, suppose StartSave and Stop run back to back and the worker gets the mutex only after stopped is true. Today needSave is true, the loop still exits, and completed stays false. Under the new test the worker sees needSave, clears it, writes, sets completed and then leaves, while Stop waits for isRunning to become false. The visible cost is that Stop can take longer than before when a request is open, though still within its limit.

The browser build needs separate treatment, because there the loop runs on the main thread and a pause would freeze the page. Retrying on later frames would need a failure count that survives between calls, and the shared State has no field for one. I therefore set the limit to 1 under `__EMSCRIPTEN__`, so the first failure is final there, as it is now, and the wait is never reached.

Tests should pin down four things. A source or target that fails once and then works must end with unsupport() false and TakeCompleted() true. A permanently blocked target must still end with unsupport() true and one failure message. A request followed immediately by Stop must be on disk when Stop returns, provided the write is quick. With a worker stuck in its source and a second request open, Stop must return after about half a second, and releasing the worker afterwards must not lead to another call of the source.

@@ -1,9 +1,12 @@
 /*
  * Runs delayed saves on a worker thread: StartSave records a request in the shared State and
  * starts LoopSave unless one is running, and LoopSave snapshots and writes until no request is
- * left. Results travel back through the failure and completed fields, which the main thread
- * empties with the Take calls. Under Emscripten StartSave only sets the flags, and RunSlice runs
- * the same loop on the calling thread.
+ * left. A failed write leaves its request open: LoopSave pauses and writes again from a fresh
+ * snapshot, and gives up after WRITE_ATTEMPTS failures in a row. Stop cuts such a pause short and
+ * lets the worker write what is still open, for at most STOP_WAIT. Results travel back through
+ * the failure and completed fields, which the main thread empties with the Take calls; a failure
+ * that a later attempt made good is not among them. Under Emscripten StartSave only sets the
+ * flags, and RunSlice runs the same loop on the calling thread, without a second attempt.
  */
 #include "game/save/SaveDataProxy.h"
 
@@ -11,7 +14,19 @@
 #include <utility>
 
 namespace {
+// How long Stop waits for the worker, whatever that still has to write.
 constexpr auto STOP_WAIT = std::chrono::milliseconds(500);
+
+// Failed writes in a row after which the writer gives up.
+#ifdef __EMSCRIPTEN__
+// The loop runs on the main thread here, where a pause would freeze the page.
+constexpr int WRITE_ATTEMPTS = 1;
+#else
+constexpr int WRITE_ATTEMPTS = 3;
+#endif
+
+// The pause after the first failed write; it grows by as much with each further failure.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
 }
 
 SaveDataProxy::SaveDataProxy(SnapshotSource source) : _state(std::make_shared<State>()) {
@@ -27,7 +42,9 @@
         std::lock_guard lock(_state->mutex);
         if (_state->stopped) return;
         _state->needSave = true;
-        if (_state->isRunning) return;  // the running worker picks the request up before it ends
+        // The running worker picks the request up before it ends, unless its writes keep failing.
+        // One that pauses after a failed write covers it with the next attempt.
+        if (_state->isRunning) return;
         _state->isRunning = true;
     }
 #ifndef __EMSCRIPTEN__
@@ -56,8 +73,13 @@
     {
         std::unique_lock lock(_state->mutex);
         _state->stopped = true;
-        // The wait releases the mutex, which the worker needs to clear isRunning and signal.
+        // Wakes a worker that pauses after a failed write: it makes its last attempt at once.
+        _state->ended.notify_all();
+        // The wait releases the mutex, which the worker needs to take a request that is still
+        // open, and to clear isRunning and signal.
         ended = _state->ended.wait_for(lock, STOP_WAIT, [this] { return !_state->isRunning; });
+        // Out of time: the worker finishes the write it is in, but must not begin another.
+        if (!ended) _state->needSave = false;
     }
     if (ended) {
         _thread.join();
@@ -87,36 +109,53 @@
 
 void SaveDataProxy::LoopSave(const std::shared_ptr<State>& state) {
     State& s = *state;
+    // Called with the mutex held, right before the loop returns.
+    const auto end = [&s] {
+        s.isRunning = false;
+        s.ended.notify_all();
+    };
+    int failures = 0;  // failed writes in a row
     for (;;) {
         {
             std::lock_guard lock(s.mutex);
             // Tested and cleared under the mutex StartSave takes, so a request is either seen here
-            // or finds isRunning false and starts a new worker.
-            if (s.stopped || !s.needSave) {
-                s.isRunning = false;
-                s.ended.notify_all();
+            // or finds isRunning false and starts a new worker. Being stopped is no reason to
+            // leave: a request made before Stop is still written, and Stop withdraws it when its
+            // wait runs out.
+            if (!s.needSave) {
+                end();
                 return;
             }
             // Cleared before the snapshot: a request made during the write is written next round.
             s.needSave = false;
         }
         std::string error;
-        if (!Save(s, error)) {
-            std::lock_guard lock(s.mutex);
+        const bool saved = Save(s, error);
+        std::unique_lock lock(s.mutex);
+        if (saved) {
+            s.completed = true;
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        // After Stop there is no time for another pause, so that failure is final too.
+        if (s.stopped || failures >= WRITE_ATTEMPTS) {
             s.unsupport = true;
             s.failure = error;
-            s.isRunning = false;
-            s.ended.notify_all();
+            end();
             return;
         }
-        std::lock_guard lock(s.mutex);
-        s.completed = true;
+        // The request is open again, and the next round writes it from a new snapshot.
+        s.needSave = true;
+        // The wait releases the mutex, so the main thread is not held up meanwhile; Stop ends the
+        // pause early.
+        s.ended.wait_for(lock, RETRY_PAUSE * failures, [&s] { return s.stopped; });
     }
 }
 
 bool SaveDataProxy::Save(State& state, std::string& error) {
     // An exception leaving the thread's function would terminate the program, so it is turned into
-    // a failure.
+    // a failure, which LoopSave treats like one that WriteBackground returns.
     try {
         const std::optional<SaveFile::Snapshot> snapshot = state.source();
         if (!snapshot) return true;
